Preparation threads are tied up by work that should not hold them. When a second plug-in instance asks for kernel parts whose builds are already running, those parts are queued again, and threads are spent waiting on the same builds while other parts wait for a thread. Saving device binaries also runs through every unsaved program before its thread looks at builds requested in the meantime, and it can start while other parts are still building. A part being built should not be queued twice for the same context and device, and builds should come before saves, with an interrupted save resumed once the builds are done.

The preparation keeps a queue of builds in `jobs_`, and each worker pops the front job and builds it. `add` leaves a part out in two cases: when `carried_part_built` says it is built, or when an equal job still sits in `jobs_`. A part whose build is running is in neither state, because the worker calls `pop_front` before it starts and the part only counts as built at the end. The only trace of a running build is the counter `busy_`, which says how many workers are occupied but not with what.

That gap matters when a second instance is created shortly after the first. Take one context and device, suppose `most` comes out as 4, and let a first request name parts 0 and 1. Two workers pop them, so `jobs_` is empty and `busy_` is 2. A second request for 0 and 1 finds neither part built nor waiting, so both are queued again. `workers_.size() - busy_` is 0, which is less than 2, so two more threads start.

Those two threads call `build_carried_part` for parts that are being built elsewhere, and that function waits for a build of the part that is already running. They compile nothing. If a third request now names part 2, `workers_.size()` is already 4 and no thread can start for it. Part 2 waits until one of the first two builds ends, although two of the four threads are doing nothing useful.

If the preparation remembers the running jobs themselves, the second request finds both parts among them and queues nothing. The third request then sees two workers, both building, and one waiting job. The number of idle workers is 0, which is less than 1, so a third thread starts and begins part 2 at once.

The saving of binaries has a related weakness. A worker that finds `jobs_` empty and `save_wanted_` set enters a loop that ends only when `stopping_` is set, `quiet` is empty or refuses, `save_one_binary` returns false, or an exception comes out. It never looks at `jobs_` in between. Suppose `most` is 1 and three binaries are unsaved. A build asked for during the first binary then waits for all three, whereas it should wait for just the one in progress, since a driver call cannot be interrupted.

The start of a save is also too early. The present test is only that `jobs_` is empty, so with two parts building, the worker that finishes first begins taking binaries while the other still compiles. Each binary is taken under the launch lock, and on a CPU driver that step compiles the program's kernels again, so it competes with the build a render is more likely to need. Starting the save after the last running build is better, and one pass can then also cover the part that finished last.

I replace `busy_` with a second list, `building_`, that holds the jobs being built. The number of occupied workers is then the size of that list plus one when `saving_` is set, which is exactly what `busy_` counted. Keeping both a counter and a list would leave two records of the same fact to hold in step. The alternative of a flag inside each job in a single queue would make the search for the next waiting job and the test for an empty queue more awkward.

Both containers become `std::list`, so a worker can move its job across with `splice`. That allocates nothing, so it cannot throw on a worker thread, and the iterator stays valid until the job is erased. The worker may read its job outside the lock, because nobody writes a job's fields after it is queued and other threads only relink the neighbouring nodes under the lock. `Job` gets a defaulted equality, which keeps the comparison at context, device and part.

The release of the context needs care. Today the worker releases it before it takes the lock again. With the job still listed in `building_`, that order would leave a short window in which the handle is released, perhaps reused by the driver for a new context, and yet still matched against requests. So I take the lock first, then release the context and erase the job together. The release now happens under the lock, which is acceptable because the host normally still holds its own reference.

For the saves, the loop checks under the lock before each binary whether a build waits or runs. If one does, it sets `save_wanted_` again and leaves. The worker then goes back to its main loop and takes a waiting job if there still is one. If other workers have taken them all, it ends, and the worker that finishes the last build finds `save_wanted_` set and resumes. No wish is lost, because each of these decisions is made while the lock is held.

Two other ways out of the save loop keep their meaning. When `quiet` refuses, or an exception comes out, the wish is dropped as it is now, and the next finished frame can ask again. When `stopping_` is set, the loop ends before it can renew `save_wanted_`, so a shutdown is not followed by a resumed save. I deliberately do not keep retrying after a refusal by `quiet`, since that would need a timed wait and would keep a thread alive in an idle plug-in.

Lock order deserves a check. `add` holds `mutex_` while it calls `carried_part_built`, and I should not assume which locks that takes. The save therefore never holds both locks: it looks for builds under `mutex_`, lets it go, and only then takes the launch lock for `quiet` and one binary. A build requested while it waits for the launch lock can still be preceded by that one binary, which is the same bound as for a build requested while a binary is being taken.

One change in behaviour concerns failing builds. A repeated request that arrives during a build which then fails used to cause another attempt on a preparing thread, and now it does not. That is fine, since the render that needs the part builds it and reports the driver's message. A request made after the failed build has ended is queued as before, because the job is no longer in either list. A request for the same part in another context also still gets its own job.

A test can pin the first case with `set_preparation_gate`: hold the gate, prepare one part, wait until the gate is entered, prepare the same part again and expect `preparing_threads()` to be 1. On a machine where `most` is at least 2, the present code gives 2. For the saves, leave at least two binaries unsaved and let the first call of `quiet` request an unbuilt part whose build the gate holds. `quiet` should not be called a second time until the gate opens, and the remaining binaries should be taken after that.

@@ -2,8 +2,9 @@
 // ahead of the first render (when the host creates a plug-in instance), so the host's thread goes
 // on at once, and the taking of built programs' binaries for the caches where that comes after
 // the build (CPU devices: one program at a time, under the launch lock and while the caller says
-// no kernel runs). Up to kMostThreads parts build side by side; binaries are taken once no build
-// waits. A thread ends when nothing is left to do, so an
+// no kernel runs). Up to kMostThreads parts build side by side, each part on one thread; binaries
+// are taken once no build waits or runs, and a build asked for meanwhile goes before the next
+// binary. A thread ends when nothing is left to do, so an
 // idle plug-in runs none. finish_carried_parts() (the plug-in's unload, and the end of the
 // process) drops what has not started and joins the threads, each of which finishes the one
 // build or binary it is at: a driver's compiler cannot be interrupted. A build that fails is
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <functional>
@@ -45,19 +45,15 @@
     void add(const Context& ctx, const std::vector<std::size_t>& parts) {
         std::lock_guard lock(mutex_);
         for (std::size_t part : parts) {
-            const auto same = [&](const Job& j) {
-                return j.context == ctx.context && j.device == ctx.device && j.part == part;
-            };
-            if (carried_part_built(ctx, part) ||
-                std::find_if(jobs_.begin(), jobs_.end(), same) != jobs_.end())
-                continue;
+            const Job job{ctx.context, ctx.device, part};
+            if (carried_part_built(ctx, part) || asked_for(job)) continue;
             clRetainContext(ctx.context);
-            jobs_.push_back({ctx.context, ctx.device, part});
+            jobs_.push_back(job);
         }
         reap();
         const unsigned most =
             std::max(1u, std::min(kMostThreads, std::thread::hardware_concurrency()));
-        while (workers_.size() < most && workers_.size() - busy_ < jobs_.size()) start();
+        while (workers_.size() < most && idle_workers() < jobs_.size()) start();
     }
 
     // Binaries of programs built from source wait to be taken while `quiet` says no kernel runs.
@@ -101,6 +97,8 @@
         cl_context context;
         cl_device_id device;
         std::size_t part;
+
+        bool operator==(const Job&) const = default;
     };
     struct Worker {
         std::thread thread;
@@ -118,44 +116,74 @@
         }
     }
 
+    // Whether that build waits or runs already (under the lock).
+    bool asked_for(const Job& job) const {
+        return std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end() ||
+               std::find(building_.begin(), building_.end(), job) != building_.end();
+    }
+
+    // Whether any build waits or runs (under the lock).
+    bool builds_left() const { return !jobs_.empty() || !building_.empty(); }
+
+    // Workers that neither build nor take binaries (under the lock).
+    std::size_t idle_workers() const {
+        return workers_.size() - building_.size() - (saving_ ? 1 : 0);
+    }
+
+    // Builds the part that waits first. Called and left with the lock held, free meanwhile.
+    void build_next(std::unique_lock<std::mutex>& lock) {
+        const auto job = jobs_.begin();
+        building_.splice(building_.end(), jobs_, job);
+        const auto gate = gate_;
+        lock.unlock();
+        try {
+            if (gate) gate();
+            build_carried_part(Context(job->context, job->device), job->part);
+        } catch (...) {
+            // The render that needs the part builds it and reports what the driver says.
+        }
+        wait_at_exit();
+        lock.lock();
+        // Together under the lock: a released context's handle may come back as another's.
+        clReleaseContext(job->context);
+        building_.erase(job);
+    }
+
+    // Takes binaries until none is left, a kernel runs or a build is asked for; in the last case
+    // the worker that ends the last build goes on with them. Called and left with the lock held,
+    // free while a binary is taken.
+    void take_binaries(std::unique_lock<std::mutex>& lock) {
+        save_wanted_ = false;
+        saving_ = true;
+        const auto quiet = quiet_;
+        bool more = static_cast<bool>(quiet);
+        while (more && !stopping_) {
+            if (builds_left()) {
+                save_wanted_ = true;
+                break;
+            }
+            lock.unlock();
+            try {
+                // Under the launch lock no kernel starts; `quiet` says none runs.
+                std::lock_guard launch(launch_mutex());
+                more = quiet() && save_one_binary();
+            } catch (...) {
+                more = false;
+            }
+            lock.lock();
+        }
+        saving_ = false;
+    }
+
     void run(Worker& w) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (jobs_.empty()) {
-                if (saving_ || !save_wanted_) break;
-                save_wanted_ = false;
-                saving_ = true;
-                ++busy_;
-                const auto quiet = quiet_;
-                lock.unlock();
-                try {
-                    // Under the launch lock no kernel starts; `quiet` says none runs.
-                    for (bool more = true; more && !stopping_;) {
-                        std::lock_guard launch(launch_mutex());
-                        more = quiet && quiet() && save_one_binary();
-                    }
-                } catch (...) {
-                }
-                lock.lock();
-                saving_ = false;
-                --busy_;
-                continue;
-            }
-            const Job job = jobs_.front();
-            jobs_.pop_front();
-            ++busy_;
-            const auto gate = gate_;
-            lock.unlock();
-            try {
-                if (gate) gate();
-                build_carried_part(Context(job.context, job.device), job.part);
-            } catch (...) {
-                // The render that needs the part builds it and reports what the driver says.
-            }
-            wait_at_exit();
-            clReleaseContext(job.context);
-            lock.lock();
-            --busy_;
+            if (!jobs_.empty())
+                build_next(lock);
+            else if (save_wanted_ && !saving_ && !builds_left())
+                take_binaries(lock);
+            else
+                break;
         }
         w.done = true;
     }
@@ -173,9 +201,9 @@
     }
 
     std::mutex mutex_;
-    std::deque<Job> jobs_;
+    std::list<Job> jobs_;      // builds waiting
+    std::list<Job> building_;  // builds running, one per worker that builds
     std::list<Worker> workers_;
-    std::size_t busy_ = 0;  // workers building or taking binaries now
     bool save_wanted_ = false;
     std::function<bool()> quiet_;
     bool saving_ = false;  // a worker takes binaries
